The release notes benchmarks time only the moment when a newer version first appears in the update window. The window also swaps the notes when the user changes the interface language, because a feed can give a release's notes in several languages. A badly shaped text in the other language would then be prepared and laid out while the user waits, and no benchmark here measures that. Please measure the language change for every notes shape the file already covers, starting from ordinary notes on show. Existing benchmark names and what they time should stay as they are, so that earlier figures remain comparable.

Every benchmark registered here goes through ShownNotes, whose timed part is a call to ShowNewer followed by a request for the document's height. That request makes Qt finish laying out the notes. This covers one way for costly notes to reach the screen, the arrival of a newer version, and nothing in the file times any other way.

There is a second way. UpdateWindow::SetTexts changes the language of what the window shows, and its contract includes a newer version's notes. An AppcastItem carries the notes of each language in descriptions, so a release can have harmless English notes and French notes of a shape that is expensive to lay out. For such a release the cost falls on the language change, and a regression there would leave all the present figures untouched.

The new function SwitchedNotes therefore puts ordinary notes on show first and times the call to SetTexts with the costly ones waiting in the other language. I considered giving both languages the same costly text, which would be simpler to write. UpdateWindow keeps the text its notes widget was given last, though, so it probably skips setting identical text again, and the benchmark could then measure almost nothing. Changing a prefix to make the two texts differ is no better, because a few letters before the run of > characters would stop that text from being a Markdown quote. Starting from a short paragraph avoids both problems and leaves each shape exactly as it is.

The item needs its notes in two forms. Its description holds the ordinary paragraph, which is what the window shows at first, and descriptions holds that same paragraph for English and the costly notes with their format for French. The window created by SecondCheckWindow must speak the language of the ordinary notes, otherwise the change would not be one from ordinary to costly. I name the two languages as kLanguage and kOtherLanguage next to kSize and kLinks, and the window's construction uses the first, so the two sides cannot drift apart. The value stays "en", so ShownNotes still gets an English window.

What is timed needs some care. Showing the ordinary notes happens while the timer is paused, and I process pending events before resuming it, so that painting or layout queued by the first display is not charged to the language change. The window is also made anew in each pass. Without that, the second pass would start with the French notes already on show and would have nothing to swap. Inside the function, item is declared before window, so the window is destroyed first, in the same order as ShownNotes relies on.

Both functions have to force the layout in the same way, or their figures could not be set side by side. I move the findChild and documentSize expression into LaidOutHeight and call it from both. In ShownNotes the expression evaluated between ResumeTiming and the end of the pass is the same as before, so its measurement does not change in substance.

The registrations are the remaining question. Ten shapes are written out as BENCHMARK_CAPTURE lines, and a second set of ten would repeat every text and invite someone to adjust one copy and forget the other. A macro, BENCHMARK_NOTES, takes a shape once and registers it under both functions in milliseconds. A parameter inside ShownNotes that picks the action would also avoid the repetition, but it would either alter the existing names or hide two different measurements behind one. The macro passes its arguments through __VA_ARGS__, so the Markdown shapes can still hand over their format after the text, and the others keep the Unmarked default.

Take NestedElements as an example. Its text is "<div><b>", eight characters, repeated 131072 times to fill kSize. Today it yields the single benchmark ShownNotes/NestedElements, which times that text arriving through ShowNewer. With the new lines that benchmark remains, and SwitchedNotes/NestedElements stands beside it, where "<p>Ordinary notes</p>" is on show and the timed call is SetTexts with the French texts. MarkdownNestedQuotes behaves the same way: its million or so > characters are given to the French entry with NotesFormat::Markdown, while the English entry stays Unmarked.

What deserves a check when this first runs is that the notes really change in the timed part, since SetTexts probably picks among descriptions by the new texts' language but its body is elsewhere. Reading the notes widget's text before and after one switch with the OneWordInAParagraph shape settles it, because the ordinary sentence must give way to the run of x characters. The list of benchmarks should also hold each of the ten shapes twice, once per function, with the ShownNotes names spelled as they are now.

@@ -7,6 +7,9 @@
 // The notes arrive while the window is on show, as for a second check: it
 // showed an earlier version's notes, then that the check runs. The window is
 // made and shown anew for each pass, and closed, untimed.
+// Each shape is measured a second time as the language changes: the window
+// shows ordinary notes, and the release's notes in the language chosen then are
+// of that shape.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -21,6 +24,9 @@
 namespace {
 constexpr int kSize = 1024 * 1024;
 constexpr int kLinks = 1000;
+// The window's language at first, and the one it is changed to.
+constexpr char kLanguage[] = "en";
+constexpr char kOtherLanguage[] = "fr";
 
 QString Repeated(const QString& piece) { return piece.repeated(kSize / piece.size()); }
 
@@ -41,7 +47,7 @@
   actions.cancel = [] {};
   actions.quit = [] {};
   actions.programWindow = [] { return nullptr; };
-  auto window = std::make_unique<UpdateWindow>(UpdateLanguage::For({"en"}), std::move(actions));
+  auto window = std::make_unique<UpdateWindow>(UpdateLanguage::For({kLanguage}), std::move(actions));
   AppcastItem earlier;
   earlier.version = "1.5";
   earlier.description = "<p>Earlier notes</p>";
@@ -50,6 +56,32 @@
   window->ShowChecking();
   QCoreApplication::processEvents();
   return window;
+}
+
+// The height of the notes on show; asking for it has them laid out to the end.
+qreal LaidOutHeight(const UpdateWindow& window) {
+  return window.findChild<QTextBrowser*>("Notes")->document()->documentLayout()->documentSize().height();
+}
+
+// Ordinary notes are on show when the language changes to that of `notes`.
+void SwitchedNotes(benchmark::State& state, const QString& notes, NotesFormat format = NotesFormat::Unmarked) {
+  StartApplication();
+  AppcastItem item;
+  item.version = "2.0";
+  item.description = "<p>Ordinary notes</p>";
+  item.descriptions.push_back(ItemNotes{{kLanguage, item.description}, NotesFormat::Unmarked});
+  item.descriptions.push_back(ItemNotes{{kOtherLanguage, notes}, format});
+  std::unique_ptr<UpdateWindow> window;
+  for (auto pass : state) {
+    state.PauseTiming();
+    window.reset();
+    window = SecondCheckWindow();
+    window->ShowNewer(item, "1.0");
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    window->SetTexts(UpdateLanguage::For({kOtherLanguage}));
+    benchmark::DoNotOptimize(LaidOutHeight(*window));
+  }
 }
 
 void ShownNotes(benchmark::State& state, const QString& notes, NotesFormat format = NotesFormat::Unmarked) {
@@ -65,24 +97,24 @@
     window = SecondCheckWindow();
     state.ResumeTiming();
     window->ShowNewer(item, "1.0");
-    benchmark::DoNotOptimize(
-        window->findChild<QTextBrowser*>("Notes")->document()->documentLayout()->documentSize().height());
+    benchmark::DoNotOptimize(LaidOutHeight(*window));
   }
 }
 
-BENCHMARK_CAPTURE(ShownNotes, NestedElements, Repeated("<div><b>"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShownNotes, NestedTables, Repeated("<table><tr><td>x"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShownNotes, OneWordInAParagraph, "<p>" + QString(kSize, u'x'))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShownNotes, UnclosedStyles, Repeated("<style>"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShownNotes, ManyListItems, Repeated("<li>a"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShownNotes, OpenTags, Repeated("<p"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShownNotes, ManyPictures, Repeated("<img src=\"/tmp/x.png\" alt=\"x\">"))
-    ->Unit(benchmark::kMillisecond);
+// Measures notes of one shape both ways: as they arrive, and as the language changes to theirs.
+#define BENCHMARK_NOTES(shape, ...)                                                 \
+  BENCHMARK_CAPTURE(ShownNotes, shape, __VA_ARGS__)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(SwitchedNotes, shape, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_NOTES(NestedElements, Repeated("<div><b>"));
+BENCHMARK_NOTES(NestedTables, Repeated("<table><tr><td>x"));
+BENCHMARK_NOTES(OneWordInAParagraph, "<p>" + QString(kSize, u'x'));
+BENCHMARK_NOTES(UnclosedStyles, Repeated("<style>"));
+BENCHMARK_NOTES(ManyListItems, Repeated("<li>a"));
+BENCHMARK_NOTES(OpenTags, Repeated("<p"));
+BENCHMARK_NOTES(ManyPictures, Repeated("<img src=\"/tmp/x.png\" alt=\"x\">"));
 // Links the window will not open, each shown as text.
-BENCHMARK_CAPTURE(ShownNotes, ManyUnopenedLinks, QString("<a href=a>y</a><a href=b>y</a>").repeated(kLinks / 2))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShownNotes, MarkdownNestedQuotes, Repeated(">"), NotesFormat::Markdown)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShownNotes, MarkdownOpenEmphasis, Repeated("*a_"), NotesFormat::Markdown)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_NOTES(ManyUnopenedLinks, QString("<a href=a>y</a><a href=b>y</a>").repeated(kLinks / 2));
+BENCHMARK_NOTES(MarkdownNestedQuotes, Repeated(">"), NotesFormat::Markdown);
+BENCHMARK_NOTES(MarkdownOpenEmphasis, Repeated("*a_"), NotesFormat::Markdown);
 }  // namespace
